The Boolean concurrency test only ever runs subtraction. VELPolyBodyBoolean also offers union and intersection, and its header promises that distinct operators may run at once on the same const bodies, whatever the operation. The test does not cover those two operations under threads, nor different operations overlapping on shared operands.

Please cover union, intersection and subtraction running at the same time on the same two bodies, each thread compared exactly with a lone run of its own operation. A failed comparison should say which thread and operation it concerns. Keep the existing case of eight parallel subtractions.

The helper Subtract builds a VELPolyBodyBoolean, adds both operands, runs it and asks GetResult for VELPolyBoolean::eBooleanSubtraction. That value is fixed inside the helper, so both the lone run and the threads compute the sphere minus the bar. Whatever happens when a union or an intersection is computed at the same time is untested here.

This matters because the header of VELPolyBodyBoolean states the thread-safety promise for operators in general: distinct operators may run at once, also on the same const operand bodies. State accidentally shared between the paths of two operations would break that promise. With every thread asking for the same operation, such a fault can stay hidden, since threads that write the same values into a shared place may still agree with the reference.

The first step is to let the helper take the operation as a parameter. The name Subtract would then be wrong, so it becomes Combine, with a VELPolyBoolean::Operation that it hands to GetResult. That call takes an int, and the unscoped enum converts implicitly. The other conditions in the helper still suit the inputs: the sphere has radius 1 and the bar runs from (0.5, -0.2, -0.2) to (2, 0.2, 0.2), so they overlap partly and none of the three results is empty. With default options the header gives a non-empty solid result one face, which is what the GetNbFaces() != 1 test expects.

I could write a second test beside the first and copy the thread handling and the comparison, but the two copies could drift apart. Instead the present test body becomes a function, ExpectAgreementWithLoneRuns, which takes a list of operations and starts one thread per entry. The existing test keeps its name and passes eight subtractions. The new one passes union, intersection and subtraction in turn, three rounds of them, which makes nine threads. Replacing the eight subtractions with a mixed list would be shorter, but it would weaken the case where many threads go through one operation together.

The reference can no longer be one Outcome, because each thread must be compared with its own operation. I keep the references in a std::map keyed by the operation and compute each distinct one once, before any thread starts. For eight subtractions that is still a single lone run, and for the mixed list it is three. A vector with one reference per thread would avoid the map but repeat the same Boolean for nothing. The check that a reference was made stays, now for each operation, since two failed runs would otherwise compare as equal empty meshes.

Take the fifth thread, k = 4. Under the present lines it computes the subtraction, operation value 3, and is compared with the lone subtraction. In the mixed case, entry 4 of the list is eBooleanIntersection, value 2, so outcomes[4] holds the part of the sphere inside the bar and is compared with lones.at(eBooleanIntersection). Meanwhile its neighbours at k = 3 and k = 5 may be computing the union and the subtraction over the same two bodies. In the existing test, k = 4 still means a subtraction compared with the lone subtraction.

The threading rules do not change. Each thread writes only outcomes[k], and the vector is sized from iOperations before the first thread starts, so no slot moves. The threads read the operand bodies and iOperations, both of which outlive the join. The map is filled beforehand and consulted only after the join. The ASSERT_TRUE on a reference may return early from the function, but no thread exists at that point, so no joinable std::thread is destroyed. The function returns void, as the fatal gtest assertions require.

With several operations in one loop, a bare mismatch would not tell which result is wrong. A SCOPED_TRACE at the top of the comparison loop adds the thread index and the operation value to every failure inside it, and the assertion on a reference prints its operation as well. The loop therefore runs over the index k instead of over the outcomes directly.

What the tests should pin down is exact agreement, not agreement within a tolerance. The header says the result mesh depends only on the geometry of the operands and not on the thread running the operator, so exact equality is a fair expectation for union and intersection as much as for subtraction. The comments that speak of eight threads and of Subtract need rewording, because they would no longer describe both cases.

@@ -1,7 +1,9 @@
-// Eight threads run Booleans on distinct operators over the same const operands: each gets the
-// same result mesh as a lone run, vertex for vertex.
+// Threads run Booleans on distinct operators over the same const operands, all with one operation
+// or with different operations at once: each gets the same result mesh as a lone run of its
+// operation, vertex for vertex.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "BodyCheckFixtures.h"
@@ -10,23 +12,23 @@
 namespace {
 
 // Checks that Boolean operators running in parallel do not disturb each other when they read the
-// same two bodies. Subtract builds its own operator, runs it and flattens the result into an
-// Outcome of plain positions and corner ids. One run made alone gives the reference, and eight
-// threads then repeat it for comparison.
+// same two bodies. Combine builds its own operator, runs it and flattens the result of the given
+// operation into an Outcome of plain positions and corner ids. One run made alone gives the
+// reference of each operation, and several threads then repeat it for comparison.
 struct Outcome {
   bool m_Made = false;
   std::vector<VELMathPoint> m_Positions;
   std::vector<std::array<int, 3>> m_Triangles;
 };
 
-Outcome Subtract(const VELPolyBody& iA, const VELPolyBody& iB) {
+Outcome Combine(const VELPolyBody& iA, const VELPolyBody& iB, VELPolyBoolean::Operation iOperation) {
   Outcome outcome;
   VELPolyBodyBoolean oper;
   oper.AddOperand(iA);
   oper.AddOperand(iB);
   // Both early returns leave m_Made false, which is how a failed run reaches the test.
   if (FAILED(oper.Run())) return outcome;
-  rpl::SharedPtr<VELPolyBody> result = oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction);
+  rpl::SharedPtr<VELPolyBody> result = oper.GetResult(nullptr, iOperation);
   if (!result || result->GetNbFaces() != 1) return outcome;
   outcome.m_Made = true;
   const VELIPolySurface& mesh = *result->GetFace(0)->GetSurface();
@@ -46,20 +48,29 @@
   return outcome;
 }
 
-TEST(BodyBooleanConcurrency, DistinctOperatorsOnSharedOperandsAgreeWithALoneRun) {
+// Runs one thread per entry of iOperations, all on the same two bodies, and compares each result
+// with a run of the same operation made alone.
+void ExpectAgreementWithLoneRuns(const std::vector<VELPolyBoolean::Operation>& iOperations) {
   rpl::SharedPtr<VELPolyBody> sphere = vel::fixtures::BodyOf(*vel::fixtures::MeshSphere(24));
   rpl::SharedPtr<VELPolyBody> bar = vel::fixtures::BodyOf(*vel::fixtures::MeshBox({0.5, -0.2, -0.2}, {2, 0.2, 0.2}));
-  const Outcome lone = Subtract(*sphere, *bar);
-  // Without this check, failed runs would compare as equal empty meshes.
-  ASSERT_TRUE(lone.m_Made);
-  std::vector<Outcome> outcomes(8);
+  std::map<VELPolyBoolean::Operation, Outcome> lones;
+  for (VELPolyBoolean::Operation operation : iOperations) {
+    if (lones.contains(operation)) continue;
+    lones[operation] = Combine(*sphere, *bar, operation);
+    // Without this check, failed runs would compare as equal empty meshes.
+    ASSERT_TRUE(lones[operation].m_Made) << "operation " << operation;
+  }
+  std::vector<Outcome> outcomes(iOperations.size());
   std::vector<std::thread> threads;
   // Each thread writes only its own slot of outcomes; the operand bodies are only read.
   for (std::size_t k = 0; k < outcomes.size(); ++k)
-    threads.emplace_back([&, k] { outcomes[k] = Subtract(*sphere, *bar); });
+    threads.emplace_back([&, k] { outcomes[k] = Combine(*sphere, *bar, iOperations[k]); });
   // Joining makes the writes of the threads visible here before outcomes is read.
   for (std::thread& thread : threads) thread.join();
-  for (const Outcome& outcome : outcomes) {
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "thread " << k << ", operation " << iOperations[k]);
+    const Outcome& outcome = outcomes[k];
+    const Outcome& lone = lones.at(iOperations[k]);
     ASSERT_TRUE(outcome.m_Made);
     EXPECT_EQ(outcome.m_Triangles, lone.m_Triangles);
     // Stops on a different size, since the loop below indexes both lists.
@@ -73,4 +84,19 @@
   }
 }
 
+TEST(BodyBooleanConcurrency, DistinctOperatorsOnSharedOperandsAgreeWithALoneRun) {
+  ExpectAgreementWithLoneRuns(std::vector<VELPolyBoolean::Operation>(8, VELPolyBoolean::eBooleanSubtraction));
+}
+
+TEST(BodyBooleanConcurrency, MixedOperationsOnSharedOperandsAgreeWithTheirLoneRuns) {
+  // Three threads per operation, so that each can overlap its own kind and the other two.
+  std::vector<VELPolyBoolean::Operation> operations;
+  for (int round = 0; round < 3; ++round) {
+    operations.push_back(VELPolyBoolean::eBooleanUnion);
+    operations.push_back(VELPolyBoolean::eBooleanIntersection);
+    operations.push_back(VELPolyBoolean::eBooleanSubtraction);
+  }
+  ExpectAgreementWithLoneRuns(operations);
+}
+
 }  // namespace
